The input path benchmarks play only short messages, so they say nothing about system exclusive input. That input takes a different route: each message is copied out of a receive buffer, which then goes back to the device. Please measure both the latency and the throughput of system exclusive messages, at sizes from a few bytes up to a full 4096-byte receive buffer. A throughput run that loses or truncates a message must report an error. A latency run must also end with an error, not hang, when the device refuses a message. Existing benchmark names and settings stay.

The latency benchmark sends one fixed message, a `MidiStatus::NoteOn` with data bytes 0x3C and 0x64, through `InjectShort`. The header comment promises the speed of the MIDI input path, but a note-on exercises only the short half of it. A short message travels inside the ring slot itself, while a system exclusive message leaves only a pointer in the slot and its bytes in a receive buffer.

That second route has costs of its own. The layer copies the message into the oldest queued buffer, and `GetMidiEvent` hands the owner a copy of the bytes in `SysexData` and gives the buffer back to the device. These costs grow with the message length, and the number of buffers limits how many messages can be in flight. A change that slowed any of this would leave today's figures untouched.

I want two measurements, because they answer different questions. Latency shows what one message costs when nothing else is waiting. Throughput shows whether the buffers return fast enough to keep the driver side busy. Both take the message size as a benchmark argument, with 16, 256 and 4096 bytes. The smallest is dominated by fixed overhead and the largest by copying.

The upper size is not arbitrary. `TMidiInput` starts with a `SysexBufferSize` of 4096 and a `SysexBufferCount` of 16, so a 4096-byte message exactly fills one buffer. Anything longer would be truncated by the layer and would measure the same copy again under a misleading label. I leave the component at these defaults, since that is what an owner gets without tuning.

For latency, the injection is the only step that has to differ between the two kinds of message. The timestamp, the wait for `latencyNs` and the percentile counters suit both. I therefore turn the present body into a function template, `MeasureLatency`, that receives the injection as a callable, and keep `BM_NotificationLatency` as a thin function that passes the same note-on. Copying the body would be quicker to write, but two copies of the atomics and their memory ordering could drift apart, and then the two latencies would no longer be comparable.

The callable receives the `TVirtualMidiDeviceLayer` as an argument instead of capturing a `Path`. That lets `Path path(4096)` stay inside `MeasureLatency`, next to the local atomics. If each benchmark built its own `Path` and passed it in, the `Path` would outlive those atomics while the input probably still held a handler referring to them. Nothing should call that handler once the owner thread has stopped, but I prefer not to depend on that.

The present loop also ignores the result of `InjectShort`. It sets `latencyNs` to -1, injects, and then spins while the value is negative. If the device is not open or not started, `InjectShort` returns false, no notification follows, and the loop yields forever. For system exclusive input there is one more way to get false, namely that no buffer is queued. The new code tests the result, so in the same situation the benchmark reports "message was not delivered" and leaves the loop. A message that is accepted takes the same path as before.

The messages should be well formed, so a small helper, `SysexMessage`, builds them to an exact total length. For size 16 it yields 0xF0, then the values 1 to 14, then 0xF7. For size 256 the byte at index 128 becomes 0x00, because the index is masked with 0x7F, so no byte in the middle has the high bit set. The vectors are built before timing starts, and they convert to the span that `InjectSysex` expects.

Throughput needs its own flow control. The short-message benchmark allows as many unfetched messages as the ring has slots, which is 4096. With 16 receive buffers, that limit would let the producer run far past the last queued buffer, and every further message would be lost. The right limit is `SysexBufferCount()`. With 16 messages sent and none fetched, the difference is 16 and the driver thread yields. Once one has been fetched, the difference is 15 and the next message may go.

This limit is sufficient only because of the order inside the handler. `GetMidiEvent` returns the buffer to the device before it returns, and the handler increments `fetched` after that. When the driver thread sees the new count, the matching buffer is therefore queued again. I considered leaving out the count and simply retrying whenever `InjectSysex` returns false. However, each attempt takes the layer's single lock, which the owner also needs to queue a buffer again, so the retries would slow down the very thing being measured.

A refused message must not cause an endless wait here either. `sent` counts only accepted messages and `lost` counts refused ones, while the batch counter advances in both cases. If every injection were refused, a batch would end with `sent` still at 0 and `lost` at 20000, the final wait would be satisfied at once, and the run would fail with "messages were lost". Ring overflow is tested in the same condition, although at most 16 messages are outstanding against a ring of 4096 slots.

A fetched message could still be incomplete. The handler compares the size of `SysexData` with the size sent and counts every mismatch, including an empty result from `GetMidiEvent`. If the receive buffers were ever made smaller than 4096 bytes, the largest case would then fail with "messages were cut short" instead of reporting a flattering rate. I compare only the sizes, because comparing all the bytes would add a pass over the data to the timed work. The content itself belongs in a functional test.

The batch is 20000 messages, which at 4096 bytes is 81,920,000 bytes per iteration. I report bytes as well as items, because items per second alone would make large messages look slow when they may in fact move more data. The latency cases use 20000 iterations with manual time, just like the note-on case, so the median and p99 counters of both come from equally many samples.

One property affects how the latency is read. The virtual layer holds its lock while the callback runs, and the owner needs that lock to give the buffer back, so part of a system exclusive latency may be waiting for the injecting call to finish. That belongs to the test device and applies to every size. The checks worth relying on are that all three sizes complete without loss or truncation, and that `BM_NotificationLatency` keeps its name, its message and its registration, so its earlier figures remain comparable.

@@ -1,12 +1,16 @@
 // Speed of the MIDI input path: a driver thread plays into a virtual device,
 // the component's callback stores and notifies, and the owner's thread runs
-// the plain event loop and fetches each message in OnMidiInput.
+// the plain event loop and fetches each message in OnMidiInput. System
+// exclusive messages are measured apart from short ones and by size, because
+// each is copied out of a receive buffer that then goes back to the device.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -67,9 +71,24 @@
     std::atomic<std::uint32_t> overflows{0};
 };
 
-// One message at a time: injected on this thread, timed until the owner's
-// OnMidiInput has fetched it.
-void BM_NotificationLatency(benchmark::State& state)
+// A system exclusive message of size bytes in all (at least 2), its first and
+// last status bytes included.
+std::vector<std::uint8_t> SysexMessage(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    // Masking with 0x7F keeps every byte between the two status bytes a valid data byte.
+    for (std::size_t n = 0; n < size; ++n)
+        bytes[n] = static_cast<std::uint8_t>(n & 0x7F);
+    bytes.front() = MidiStatus::SystemExclusive;
+    bytes.back() = MidiStatus::EndOfExclusive;
+    return bytes;
+}
+
+// One message at a time: injected on this thread by inject(layer), which
+// returns whether the device took it, and timed until the owner's OnMidiInput
+// has fetched it.
+template <class TInject>
+void MeasureLatency(benchmark::State& state, TInject inject)
 {
     Path path(4096);
     // sentAt holds the clock count at injection; a latency of -1 marks that the current message
@@ -92,7 +111,11 @@
         // previous one's stored latency.
         latencyNs.store(-1, std::memory_order_relaxed);
         sentAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
-        path.layer.InjectShort(0, MidiStatus::NoteOn, 0x3C, 0x64);
+        // A message the device does not take is never fetched, so the spin below would not end.
+        if (!inject(path.layer)) {
+            state.SkipWithError("message was not delivered");
+            break;
+        }
         std::int64_t ns;
         while ((ns = latencyNs.load(std::memory_order_acquire)) < 0)
             std::this_thread::yield();
@@ -111,7 +134,28 @@
     }
     state.counters["overflows"] = path.overflows.load();
 }
+
+// The latency of a short message.
+void BM_NotificationLatency(benchmark::State& state)
+{
+    MeasureLatency(state, [](TVirtualMidiDeviceLayer& layer) {
+        return layer.InjectShort(0, MidiStatus::NoteOn, 0x3C, 0x64);
+    });
+}
 BENCHMARK(BM_NotificationLatency)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// The latency of a system exclusive message of range(0) bytes; 4096 fills one
+// of the component's receive buffers.
+void BM_SysexLatency(benchmark::State& state)
+{
+    const auto message = SysexMessage(static_cast<std::size_t>(state.range(0)));
+    MeasureLatency(state, [&message](TVirtualMidiDeviceLayer& layer) {
+        return layer.InjectSysex(0, message);
+    });
+}
+BENCHMARK(BM_SysexLatency)
+    ->Arg(16)->Arg(256)->Arg(4096)
+    ->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // As many messages as the owner sustains: the driver thread keeps at most
 // the ring's capacity (4096) unfetched, so none may be lost.
@@ -158,6 +202,59 @@
         state.SkipWithError("messages were lost");
 }
 BENCHMARK(BM_ComponentThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// As many system exclusive messages of range(0) bytes as the owner sustains:
+// the driver thread keeps at most one message per receive buffer unfetched, so
+// none may be lost.
+void BM_SysexThroughput(benchmark::State& state)
+{
+    constexpr std::uint32_t kBatch = 20'000;
+    const auto message = SysexMessage(static_cast<std::size_t>(state.range(0)));
+    Path path(4096);
+    const std::uint32_t buffers = path.input->SysexBufferCount();
+    std::atomic<std::uint32_t> fetched{0};
+    std::atomic<std::uint32_t> cut{0};
+    path.input->SetOnMidiInput([&](TMidiInput& sender) {
+        // GetMidiEvent gives the receive buffer back to the device, so a message counted as
+        // fetched no longer holds one.
+        auto event = sender.GetMidiEvent();
+        if (!event || event->SysexData.size() != message.size())
+            cut.fetch_add(1, std::memory_order_relaxed);
+        benchmark::DoNotOptimize(event);
+        fetched.fetch_add(1, std::memory_order_release);
+    });
+    path.RunOwner();
+
+    // Only messages the device took count as sent; the others are never fetched.
+    std::uint32_t sent = 0;
+    std::uint32_t lost = 0;
+    for (auto _ : state) {
+        for (std::uint32_t n = 0; n < kBatch;) {
+            if (sent - fetched.load(std::memory_order_acquire) >= buffers) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (path.layer.InjectSysex(0, message))
+                ++sent;
+            else
+                ++lost;
+            ++n;
+        }
+        while (fetched.load(std::memory_order_acquire) != sent)
+            std::this_thread::yield();
+    }
+    path.StopOwner();
+    state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+    state.SetBytesProcessed(static_cast<std::int64_t>(sent) * state.range(0));
+    state.counters["overflows"] = path.overflows.load();
+    if (lost != 0 || path.overflows.load() != 0)
+        state.SkipWithError("messages were lost");
+    else if (cut.load() != 0)
+        state.SkipWithError("messages were cut short");
+}
+BENCHMARK(BM_SysexThroughput)
+    ->Arg(16)->Arg(256)->Arg(4096)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The ring alone, one producer and one consumer thread, capacity 4096.
 void BM_InputRingThroughput(benchmark::State& state)
